When Sync on a journal returns true, the journal's bytes are on the disk, but a newly made journal's entry in its folder may not be. A power cut can then remove the whole journal, although the caller was told it was safe.

Sync and CutTo should return true only once the file's folder entry is written out too, as far as the file system supports that, and false when it cannot be done. This should hold for new and reopened journals. Folders made for journals should also be written to their parents where possible, without JournalFolder failing when that does not work.

PosixAppendFile::Sync is a single fdatasync on the journal's own descriptor. That call covers the file's data and the metadata needed to read it back, such as its size. It does not promise anything about the directory entry that leads to the file. On POSIX systems the entry belongs to the parent directory, and making it durable takes an fsync on a descriptor for that directory.

For a journal this gap matters more than for most files, because the journal exists to be found after something has gone wrong. The code in model/Journal.cpp makes journals with AppendOnlyFile::Create and takes them up again with Reopen and CutTo. If the entry is lost, no damaged tail is left to repair, because there is no file at all. Some file systems happen to write the entry along with a new file's first sync, but that is their choice and not something Sync can rely on.

Take a journal at /h/.local/state/velmora/a.vjournal. Today Create opens it with O_CREAT and O_EXCL, Append writes 40 bytes, and Sync returns true as soon as fdatasync succeeds. If the power fails at that moment, the 40 bytes may be on the disk in an inode that no directory names. With the change, the same Sync also calls fsync on /h/.local/state/velmora/ before it returns true, so both the bytes and the name have been handed to the disk.

The natural place for this is Sync, not Create. AppendOnlyFile is described as made durable on request, and a sync inside Create would make every caller pay for it before a single byte is written. It would also give Create a new way to fail after the file already exists, which leaves an empty journal behind. In Sync the result has an obvious meaning: true covers the name as well as the content, and false means that at least one of the two is not certain.

The entry needs to be written only once per object, because later appends change the file and not the directory. I therefore want a small class, HoldingFolder, that opens the parent directory, syncs it the first time it is asked, remembers that this worked and closes the descriptor. From the second successful Sync on, the cost is the same fdatasync as today. If the directory sync fails, the descriptor stays open, and the next Sync tries again instead of assuming success.

I prefer holding a descriptor to storing the path and opening the directory at the first Sync. A stored relative path would mean a different place if the working directory changed in between, and a stored absolute path would miss the folder if it were renamed. The price is one more open descriptor per journal until its first successful Sync or CutTo, which is small. It carries O_CLOEXEC like the journal's own descriptor, so child programs do not inherit it.

Reopen needs the same treatment as Create. A process can die after making a journal and before its first Sync, and another can reopen that file while the entry is still only in memory. The reopened object has no means of knowing whether the name was ever synced, so it has to do it once itself. Passing the path through Held serves both entry points, since each already hands its descriptor to that function.

CutTo calls ftruncate and then fsync on the file, and its contract says the cut is durable. That promise has the same hole, so it should ask the folder as well. When CutTo runs first and succeeds, the following Sync finds the folder already done. The caller in the journal model already tests CutTo's result, so a false from the folder step arrives through a path that exists.

Inside Held, the folder is best opened after the lock has been won. The two refusals, a negative descriptor and a failed flock, then keep their present form with at most one descriptor to close. When the folder cannot be opened, the object is still returned and only Sync and CutTo report false. So Create and Reopen give null in the same cases as now, and appending works as before.

Two errno values from the directory fsync need separate handling. EINTR means the call should be repeated, as Append already does for write. EINVAL is what a file system returns when it does not support syncing a directory. There is nothing further to ask of it, and reporting failure would make journals unusable on a mount where they work today, so it counts as done. Any other error, such as EIO, makes Sync return false.

The folders above the journal have the same problem. On a fresh account MakeFolder may create /h/.local, /h/.local/state and /h/.local/state/velmora, and each mkdir adds an entry to a parent that nobody syncs. Syncing velmora for the journal's sake does not guarantee that velmora itself is listed in state. Syncing the parent directly after each successful mkdir closes that chain from the top down, because MakeFolder already makes the parent before it tries the child again.

Here I do not want a failed sync to fail the folder. With XDG_STATE_HOME set to a directory of mode 0300, an ordinary user can create velmora in it but cannot open it for reading, so the parent cannot be synced. Returning false would withhold a perfectly usable folder on the first call, while a second call would get EEXIST and accept it. Best effort gives the same answer both times. The helper must still leave mkdir's errno alone when it returns false, because MakeFolder climbs only on ENOENT.

Finding the parent has one trap, which is trailing slashes. With XDG_STATE_HOME set to "/x/", the folder is "/x//velmora", and if /x is missing MakeFolder recurses with "/x/". Cutting at the last slash would name /x itself and sync the wrong directory. Searching backwards from the last character that is not a slash gives "/" instead. Keeping the slash in the result also lets "/x" yield "/" without a special case, and a name without any slash yields ".".

A unit test cannot cut the power, but it can pin down the results. In an ordinary folder, Append followed by two Sync calls should return true each time, and so should CutTo on a reopened file. In a folder of mode 0300, for a user other than root, Create and Append should succeed while Sync returns false, where today it returns true. A third test should make JournalFolder build several missing levels below a base with a trailing slash and check that the folder comes back.

@@ -4,6 +4,10 @@
  * through Held, whose exclusive lock lasts as long as the returned object. FileInUse probes that
  * same lock from outside. Readers take no lock, so they must cope with a file that is still
  * growing. Failures come back as false, null or an empty optional.
+ *
+ * The bytes of a file can be on the disk while its folder does not list it there yet, and after a
+ * power cut such a file is gone. Sync and CutTo therefore also write out the folder that holds the
+ * file, once for each object, and a folder made here is written into its parent where possible.
  */
 #include "platform/JournalFiles.h"
 
@@ -24,9 +28,65 @@
 
 namespace {
 
+// The folder that holds the file or folder at a path, kept open until the names in it have been
+// put on the disk. Syncing a file alone does not promise that its name is there.
+class HoldingFolder final {
+public:
+    // A failed open is kept as it is and comes out as a failed Sync.
+    explicit HoldingFolder(const std::string &path)
+        : fd_(::open(PathOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HoldingFolder() { Close(); }
+    HoldingFolder(const HoldingFolder &) = delete;
+    HoldingFolder &operator=(const HoldingFolder &) = delete;
+
+    // Does its work once: after a success there is nothing left to write, and the descriptor is
+    // given back. After a failure the next call tries again.
+    bool Sync()
+    {
+        if (synced_)
+            return true;
+        if (fd_ < 0)
+            return false;
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(fd_);
+        // EINVAL comes from a file system that cannot sync folders. Nothing more can be asked of
+        // it, so that counts as done.
+        if (result != 0 && errno != EINVAL)
+            return false;
+        synced_ = true;
+        Close();
+        return true;
+    }
+
+private:
+    static std::string PathOf(const std::string &path)
+    {
+        // Slashes at the end are passed over: "/h/state/" lies in "/h/", and "/h" lies in "/". A
+        // name without a slash lies in the current folder.
+        const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        if (slash == std::string::npos)
+            return ".";
+        return path.substr(0, slash + 1);
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    bool synced_ = false;
+};
+
 class PosixAppendFile final : public AppendOnlyFile {
 public:
-    explicit PosixAppendFile(int fd) : fd_(fd) {}
+    // Takes over the descriptor; the path only serves to find the folder that lists the file.
+    PosixAppendFile(int fd, const std::string &path) : fd_(fd), folder_(path) {}
     // Closing also gives up the lock taken in Held.
     ~PosixAppendFile() override { ::close(fd_); }
     PosixAppendFile(const PosixAppendFile &) = delete;
@@ -46,20 +106,25 @@
         }
         return true;
     }
-    bool Sync() override { return ::fdatasync(fd_) == 0; }
+    bool Sync() override
+    {
+        // The bytes first, then the name. Only the first success pays for the folder.
+        return ::fdatasync(fd_) == 0 && folder_.Sync();
+    }
     bool CutTo(std::uint64_t size) override
     {
         // The file is open with O_APPEND, so the next Append lands at the new end.
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && ::fsync(fd_) == 0;
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && ::fsync(fd_) == 0 && folder_.Sync();
     }
 
 private:
     int fd_;
+    HoldingFolder folder_;
 };
 
 // The writer's hold on a journal: a lock the kernel lets go of when the
 // process dies. Taken at once or not at all.
-std::unique_ptr<AppendOnlyFile> Held(int fd)
+std::unique_ptr<AppendOnlyFile> Held(int fd, const std::string &path)
 {
     // Accepts a failed open, so callers can pass the result straight in. The descriptor is owned
     // from here on and closed if the lock is refused.
@@ -69,7 +134,21 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixAppendFile>(fd);
+    // The folder is opened only now that the file is ours. A reopened file needs it too: its
+    // writer may have died before the first Sync.
+    return std::make_unique<PosixAppendFile>(fd, path);
+}
+
+// Makes a single folder, or finds the name taken. On false, errno is the one mkdir left.
+bool MakeOneFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // A journal is found again only if the folders above it are on the disk as well. The result
+    // is not used: a parent that may be written but not read cannot be synced, and the new folder
+    // is still good.
+    HoldingFolder(path).Sync();
+    return true;
 }
 
 bool MakeFolder(const std::string &path)
@@ -77,14 +156,14 @@
     // Tries the deepest folder first and climbs only on ENOENT. If "/h/.local" is missing,
     // "/h/.local/state" fails, its parent is made, and then it is tried again. EEXIST also covers
     // a non-folder, which JournalFolder rules out afterwards.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+    if (MakeOneFolder(path))
         return true;
     if (errno != ENOENT)
         return false;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0 || !MakeFolder(path.substr(0, slash)))
         return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    return MakeOneFolder(path);
 }
 
 // A regular file opened for reading through no link; never blocks on a pipe.
@@ -149,19 +228,21 @@
 {
     // O_EXCL refuses a name that already exists, even as a link, so an older journal is never
     // appended to by mistake.
-    return Held(::open(ToFileSystemPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    const std::string file = ToFileSystemPath(path);
+    return Held(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600), file);
 }
 
 std::unique_ptr<AppendOnlyFile> AppendOnlyFile::Reopen(std::u16string_view path)
 {
-    const int fd = ::open(ToFileSystemPath(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const std::string file = ToFileSystemPath(path);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat info {};
     // A failed open skips these tests, and Held turns it into null.
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
         ::close(fd);
         return nullptr;
     }
-    return Held(fd);
+    return Held(fd, file);
 }
 
 bool FileInUse(std::u16string_view path)
